Adding a round whose id the file already holds still adds its player's name to `players` when that name is unknown, leaving a player with no rounds. Such a repeat should leave `players` unchanged and still succeed; new rounds should keep adding their player.

`add` resolves the player through `player_id` before anything asks whether the round is new. The statement behind `add_player_` inserts any name missing from `players` and takes only the name, so it cannot tell a new round from a repeated one. Yet `RoundWriter` promises that a round whose id the file holds already is left as it is. When such a round arrives under a name that the file does not know, the round is kept once, but the name stays behind as a player without rounds.

The condition belongs in the two player statements. `add_player_` inserts the name only when no row of `rounds` has the given `round_uuid`. That alone is not enough: `find_player_` would then find no row for the unknown name, and `add` would return `SQLITE_ERROR` for a harmless repeat. So `find_player_` also accepts the `player_id` of the held round. I considered a separate lookup at the top of `add` that returns early, but it needs another statement, prepared either per round or as a new member. It would also run no INSERT for a repeat, so `changes()` would keep the count of an earlier statement, which a caller could misread.

Suppose the file holds round R for "Player A", whose id is 1, and R is added again as "Player B". At present "Player B" becomes a new row in `players`, and its new id is returned. With the condition, the INSERT selects no row and still steps to `SQLITE_DONE`, and the SELECT gives 1. The round's own insert, which should ignore an id already held, then has a valid player to work with. For a new round S by "Player B", the condition holds, the name is added and its id is found as today.

`player_id` receives only the name, so `add` binds the round's id as the second parameter of both statements first; bindings survive `reset()`. If a repeated round carries a different but known name, either arm of the UNION ALL may supply the id, which does no harm because that round is not stored again. A test should add R twice under different names, expect `SQLITE_DONE` both times and one row in `players`, then add S under the second name and expect two.

@@ -22,8 +22,14 @@
 RoundWriter::RoundWriter(SqliteConnection& database, bool queue_for_server)
     : database_(database),
       queue_for_server_(queue_for_server),
-      add_player_(database.prepare("INSERT OR IGNORE INTO players(name) VALUES (?1)")),
-      find_player_(database.prepare("SELECT id FROM players WHERE name = ?1")),
+      // ?2 is the id of the round to add: when the file holds that round already, an unknown name
+      // is not added, and the player the round was kept with is found in its place.
+      add_player_(database.prepare(
+          "INSERT OR IGNORE INTO players(name)"
+          " SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM rounds WHERE round_uuid = ?2)")),
+      find_player_(database.prepare(
+          "SELECT id FROM players WHERE name = ?1"
+          " UNION ALL SELECT player_id FROM rounds WHERE round_uuid = ?2 LIMIT 1")),
       insert_(database.prepare(
           "INSERT INTO rounds(round_uuid, played_at, utc_offset, player_id, exercise, figure,"
           "  wrong, shown, grade, duration_seconds)"
@@ -43,7 +49,8 @@
 
 std::optional<std::int64_t> RoundWriter::player_id(std::string_view player, int& failure) {
   // INSERT OR IGNORE leaves a known name as it is and still steps to SQLITE_DONE, so the SELECT
-  // below finds the id of a new and a known player alike.
+  // below finds the id of a new and a known player alike. For a round the file holds already, an
+  // unknown name is not added, and the SELECT gives the player that round was kept with.
   failure = run(add_player_.bind(1, player));
   if (failure != SQLITE_DONE) return std::nullopt;
   failure = find_player_.bind(1, player).step();
@@ -57,6 +64,10 @@
 }
 
 int RoundWriter::add(const RoundRecord& round) {
+  // Both player statements need the round's id, so that a round held already brings no new player
+  // into the file; player_id binds only the name, and these bindings stay through its resets.
+  add_player_.bind(2, round.round_id);
+  find_player_.bind(2, round.round_id);
   int result = SQLITE_DONE;
   const std::optional<std::int64_t> player = player_id(round.player, result);
   // The code player_id left is passed on when failed() counts it a failure, else SQLITE_ERROR, so
